Some checks on amounts in the Crimson file tests prove less than they say. When a trailer total is zero, comparing it with the sum of its detail lines passes even if those lines are not in the file. An amount followed by stray characters is read as if it were clean. The furniture check on Appendix 8A claims to skip blank amounts, but its condition can never match. Make the checks fail clearly when an amount line is missing, blank or followed by other text, and cover that reading with tests of its own.

The totals checks depend on two small helpers, `NumberAfter` and `SumOf`, and both are too forgiving. `SumOf` loops over whatever `Starting` returns and adds the numbers. If no line has the prefix, the loop does not run and the result is 0, which looks exactly like the sum of lines that all hold zero. `First`, just above, throws "no line" plus the prefix in the same situation, so the two helpers disagree about what a missing segment means.

This matters because many codes in these comparisons can be zero for a small company. Take code 340 with total 356, and suppose neither employee has an amount there. Both detail lines hold "0", the trailer holds "0", and the check passes. If the writer stopped producing the 340 line altogether, `SumOf` would still return 0, the trailer would still say "0", and that comparison would still pass. The comment in the test says every trailer total is the sum of its detail lines, but for a zero total the comparison does not show that those lines exist.

`NumberAfter` has a different gap. It passes the rest of the line to `std::stod` without asking where parsing stopped. For "MOA  77635000        " that is right: 35000 is read and the trailing blanks are ignored. For "MOA  77635000 12" the result is also 35000, because `std::stod` stops at the blank and the "12" is silently dropped. A field that spills into the next one, or leftover text behind the amount, would therefore be read as a clean number.

The third problem is in the furniture sum of Appendix 8A. For codes 525 to 534 the loop compares `line.substr(8)` with `B(9)` and means to skip a blank amount. But the segments these tests read are padded to whole physical lines of 255 characters, so the text behind the eight-character prefix is 247 characters long for a one-line segment. It can never equal nine blanks, the condition is always true, and `NumberAfter` is called for every code from 517 to 534.

So the comment there is wrong about what happens. A blank amount under 530, say, is not skipped: `std::stod` receives 247 blanks and throws `std::invalid_argument`, with nothing in the exception that names the code. The branch looks like tolerance, but it does nothing except hide the fact that both arms perform the same addition.

I could repair that condition by comparing against the right number of blanks. I decide against it, because that would loosen the test: a blank amount, which stops the test today, would then be passed over. Since each of these lines already has to hold a number for the loop to finish, the honest fix is to remove the exemption and read all eighteen lines the same way. The loop becomes a single statement, and a blank line fails with its prefix in the message.

For `NumberAfter` I keep `std::stod`, since it handles signs, decimals and leading blanks as the tests need, and add two conditions around it. Text that is entirely blank throws a `std::logic_error` naming the prefix. After parsing, I use the position `std::stod` reports and require that only blanks follow. "MOA  77635000        " still gives 35000, while "MOA  77635000 12" now throws "more than an amount behind MOA  776".

Text that is no number at all, such as "MOA  776ABC", already makes `std::stod` throw `std::invalid_argument`, and I leave that as it is. That exception derives from `std::logic_error`, so one expected type covers every refusal. I do not wrap it merely to improve the wording, because the blank case and the trailing-text case are the ones where today's behaviour is misleading.

For `SumOf` I add a parameter with the least number of lines the caller expects, and throw when fewer are found. Simply refusing an empty result would be smaller, but it would let one employee's missing line pass as long as the other employee's line is there. With the number given, the missing 340 lines produce "0 lines MOA  340, at least 2 expected" instead of a sum of 0 that happens to match the trailer.

I choose a minimum rather than an exact number. The helper is there to prove that a sum rests on real lines. An extra line with a nonzero amount already changes the sum and breaks the comparison, and an extra line holding zero does not make the total wrong. Counting the segments of a whole file is a separate matter that does not belong in a helper that adds amounts.

The numbers at the three call sites follow from what each slice holds. The IR8A and Appendix 8B details each cover two employees, so those calls ask for 2. The IR8S slice holds one employee's months, and the comment there speaks of twelve, so that call asks for 12. This relies on the layouts writing these lines for an employee even when the amount is zero. That is probably so, since each code pairs with a trailer total, but it is the one assumption worth checking against the layouts.

The Appendix 8B comparison keeps `EXPECT_NEAR` and its tolerance of 1e-9, because its amounts carry cents and the sums are doubles. The IR8A and IR8S comparisons keep plain equality. Neither the codes nor the trailer side of any comparison changes, apart from trailer amounts now passing through the stricter `NumberAfter` as well.

When a helper throws inside a loop, the test ends at that code and the remaining codes are not compared. I accept that, because `First` already behaves this way in the same expressions, and a missing segment usually makes later comparisons meaningless. The exception text names the prefix, which is what someone reading the failure needs.

Because the helpers now make decisions, they deserve tests of their own. One should pin the accepted forms: a whole amount, a negative one, one with cents and one behind leading blanks. It should also pin the refused ones: blanks, a second number, a trailing letter and plain text. The other should show that a sum over enough lines is unchanged, including one line holding zero, and that too few lines or none at all throw. That last case is the one that used to return 0 without any sign of trouble.

@@ -42,18 +42,61 @@
   if (found.empty()) throw std::logic_error("no line " + prefix);
   return found.front();
 }
-// The number behind a prefix, blanks trimmed.
-double NumberAfter(const std::string& line, std::size_t prefix) { return std::stod(line.substr(prefix)); }
+// The number behind a prefix. Only blanks may stand around it: a blank amount, or a number with more
+// text behind it, throws with the prefix named instead of being read as far as it goes.
+double NumberAfter(const std::string& line, std::size_t prefix) {
+  const std::string text = line.substr(prefix);
+  if (text.find_first_not_of(' ') == std::string::npos)
+    throw std::logic_error("no amount behind " + line.substr(0, prefix));
+  // std::stod skips the leading blanks and gives the position where the number ends.
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  if (text.find_first_not_of(' ', end) != std::string::npos)
+    throw std::logic_error("more than an amount behind " + line.substr(0, prefix));
+  return number;
+}
 // The length of the prefix is the offset of the amount. "MOA  776" is 8 characters, so "MOA
-// 77635000        " adds 35000. std::stod skips the leading blanks and stops at the trailing ones.
-double SumOf(const std::vector<std::string>& lines, const std::string& prefix) {
+// 77635000        " adds 35000. Fewer lines than atLeast throw: the sum of no lines is 0, which
+// would match a zero total although the lines it totals are missing.
+double SumOf(const std::vector<std::string>& lines, const std::string& prefix, std::size_t atLeast) {
+  const std::vector<std::string> found = Starting(lines, prefix);
+  if (found.size() < atLeast)
+    throw std::logic_error(std::to_string(found.size()) + " lines " + prefix + ", at least " +
+                           std::to_string(atLeast) + " expected");
   double sum = 0;
-  for (const std::string& l : Starting(lines, prefix)) sum += NumberAfter(l, prefix.size());
+  for (const std::string& l : found) sum += NumberAfter(l, prefix.size());
   return sum;
 }
 bool Logged(const std::vector<std::string>& errors, const std::string& message) {
   // Only a whole message that matches exactly counts, so a reworded message fails the check.
   return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
+
+// The totals checks below are only as good as the reading of the amounts, so it is checked first.
+TEST(AmountReading, TakesAPlainAmountAndRefusesAnythingElse) {
+  EXPECT_EQ(NumberAfter(Padded("MOA  77635000        "), 8), 35000.0);
+  EXPECT_EQ(NumberAfter(Padded("MOA  369-200         "), 8), -200.0);
+  EXPECT_EQ(NumberAfter(Padded("MOA  304100.25"), 8), 100.25);
+  EXPECT_EQ(NumberAfter(Padded("MOA  304   12.50"), 8), 12.5);
+  // A number that fills the line to its end has nothing behind it.
+  EXPECT_EQ(NumberAfter("MOA  7760", 8), 0.0);
+  // A blank amount is not a zero.
+  EXPECT_THROW(NumberAfter(Padded("MOA  525" + B(9)), 8), std::logic_error);
+  EXPECT_THROW(NumberAfter("MOA  525", 8), std::logic_error);
+  // Text behind the number is not dropped, whether or not a blank stands between them.
+  EXPECT_THROW(NumberAfter(Padded("MOA  77635000 12"), 8), std::logic_error);
+  EXPECT_THROW(NumberAfter(Padded("MOA  77635000X"), 8), std::logic_error);
+  // std::stod's own std::invalid_argument is a std::logic_error too.
+  EXPECT_THROW(NumberAfter(Padded("MOA  776ABC"), 8), std::logic_error);
+}
+
+TEST(AmountReading, ASumNeedsTheLinesItTotals) {
+  const std::vector<std::string> lines{Padded("MOA  776100"), Padded("MOA  7760"), Padded("MOA  369-20")};
+  EXPECT_EQ(SumOf(lines, "MOA  776", 2), 100.0);
+  EXPECT_EQ(SumOf(lines, "MOA  369", 1), -20.0);
+  // One line too few, and no line at all, which would otherwise add up to 0.
+  EXPECT_THROW(SumOf(lines, "MOA  776", 3), std::logic_error);
+  EXPECT_THROW(SumOf(lines, "MOA  340", 1), std::logic_error);
 }
 
 // Each writer kind is checked for its output text and for which fault handlers it calls.
@@ -216,8 +259,10 @@
   const std::vector<std::string> details(lines.begin() + 12, lines.end() - 15);
   // The code "67 " keeps its trailing blank so that the prefix stays 8 characters long, matching
   // the offset NumberAfter is given.
+  // Both employees write each of these lines, also for a zero amount, so a zero total cannot hide a
+  // missing one.
   for (const auto& [line, total] : totals)
-    EXPECT_EQ(SumOf(details, std::string("MOA  ") + line),
+    EXPECT_EQ(SumOf(details, std::string("MOA  ") + line, 2),
               NumberAfter(First(lines, std::string("MOA  ") + total), 8))
         << total;
   // 3240 is E1's 3000.40 CPFEE, written as 3000, plus E2's 240.
@@ -365,9 +410,11 @@
   const std::vector<std::string> months(e1.begin() + 8, e1.begin() + 92);
   const std::vector<std::string> ttl(e1.begin() + 92, e1.begin() + 99);
   EXPECT_EQ(ttl[0], Padded("LIN  TTL"));
-  // Each TTL amount must equal the sum of the same code over the twelve months.
+  // Each TTL amount must equal the sum of the same code over the twelve months. A month without an
+  // IR8S row still has its lines, so twelve of them are needed.
   for (const char* q : {"400", "401", "402", "404", "405", "406"})
-    EXPECT_EQ(SumOf(months, std::string("MOA  ") + q), NumberAfter(First(ttl, std::string("MOA  ") + q), 8))
+    EXPECT_EQ(SumOf(months, std::string("MOA  ") + q, 12),
+              NumberAfter(First(ttl, std::string("MOA  ") + q), 8))
         << q;
   EXPECT_EQ(e1[99], Padded("DTM  500" + B(8) + "102"));
   EXPECT_EQ(e1[102], Padded("MOA  409120    "));
@@ -430,16 +477,9 @@
   EXPECT_EQ(First(e1, "DTM  600"), Padded("DTM  60020090101102"));
   // The furniture total is the sum of its range and item lines.
   double parts = 0;
-  // Codes 525 to 534 may be written as nine blanks. std::stod throws on a string of blanks, so
-  // those lines are added only when they hold a number.
-  for (int q = 517; q <= 534; ++q) {
-    const std::string line = First(e1, "MOA  " + std::to_string(q));
-    if (q == 525 || (q >= 526 && q <= 534)) {
-      if (line.substr(8) != B(9)) parts += NumberAfter(line, 8);
-    } else {
-      parts += NumberAfter(line, 8);
-    }
-  }
+  // Every code from 517 to 534 holds a number, "0" where the employee has none of the item. A
+  // missing line or a blank amount throws with its code named.
+  for (int q = 517; q <= 534; ++q) parts += NumberAfter(First(e1, "MOA  " + std::to_string(q)), 8);
   // All the parts are whole dollars, so the double sum is exact and plain equality can be used.
   EXPECT_EQ(NumberAfter(First(e1, "MOA  503"), 8), parts);
   const std::vector<std::string> errors = c.Errors();
@@ -529,8 +569,10 @@
   const std::vector<std::string> details(lines.begin() + 13, lines.end() - 26);
   // The amounts carry cents, so the double sums may differ from the trailer in the last bits. A
   // small tolerance absorbs that.
+  // Both employees write every section total, also for a section without rows, so at least two lines
+  // stand behind each file total.
   for (const auto& [total, line] : totals)
-    EXPECT_NEAR(SumOf(details, std::string("MOA  ") + line),
+    EXPECT_NEAR(SumOf(details, std::string("MOA  ") + line, 2),
                 NumberAfter(First(lines, std::string("MOA  ") + total), 8), 1e-9)
         << total;
   EXPECT_EQ(First(lines, "MOA  721"), Padded("MOA  721" + Pad("80.00", 15)));
